The ONVIF steering tests cover cameras that offer relative moves alone or continuous moves alone, because the fixture can only switch on one of the two and always switches absolute moves off. A camera that offers several kinds, as many do, is not covered, so a wrong preference between them would go unnoticed. Please cover the order in which pan-tilt and zoom each pick a way of moving, and steer cameras that offer every move and relative plus continuous moves. Also show that the operator can turn a camera without absolute moves by hand, and that it still steers correctly afterwards.

The fixture's StartCameraMoving takes a string and compares it twice: onvifRelativeMoves is `moves == "relative"` and onvifContinuousMoves is `moves == "continuous"`, while onvifAbsoluteMoves is always false. One string cannot equal both literals, so the fixture can describe a camera with one of the two kinds, or with neither, but never one with both.

The rule that matters in the mixed case belongs to ChooseWays in CameraSteering.h. Its comment says a camera is moved absolutely where it declares that, else relatively, else continuously, else not at all, and SteeringWays holds a separate answer for pan-tilt and for zoom. Single-move cameras cannot show that order, because there is nothing to choose between. If relative and continuous were swapped in that choice, a relative-only camera and a continuous-only camera would both behave as before.

The string parameter has a second weakness: it accepts anything. With "relative" the present lines give relative true and continuous false. With "relative and continuous", which looks like a reasonable request, both comparisons fail and the camera comes up with no moves at all. The test would then probably fail when the bridge starts, a long way from the real mistake.

I replace the string with a small aggregate, OfferedMoves, holding three flags, and name the combinations the tests need: kEveryMove, kRelativeAndContinuous, kRelativeOnly and kContinuousOnly. The fixture copies the three flags into the camera options. For kRelativeAndContinuous that gives absolute false, relative true and continuous true, which is the camera the old signature could not express. A misspelt constant no longer compiles.

I considered keeping the string and searching it for words, so that "relative continuous" would work. That is a smaller change, but a typo would still silently switch a move off. Three bare bool parameters would also do, but a call reading `false, true, true` tells the reader nothing. The named constants keep each call as readable as it is now.

The four existing calls move to the new constants and otherwise keep their arguments. kRelativeOnly and kContinuousOnly set the same three options as "relative" and "continuous" did, since absolute is false in both. Those tests therefore run against the same cameras, and none of their checks changes.

For the order itself I want a test without a server. ChooseWays takes a DeclaredSpaces and returns SteeringWays, so a table of the eight combinations of three flags covers one axis group completely. I use the table twice, once for pan-tilt and once for zoom, in a nested loop. That makes 64 pairs and also pins down that the two choices are independent: pan-tilt with only continuous spaces and zoom with every space must give Continuous and Absolute. SCOPED_TRACE names both rows, so a failure says which pair it was.

The table proves the choice but not that the bridge acts on it, so I add tests through the real path as well. The first starts a camera with every move and asks for (10, 70, 5). It must arrive within 0.01, with at least one onvif.AbsoluteMove request and no relative or continuous one. I ask for at least one rather than exactly one, because the number of absolute requests is not what this test is about.

The second camera offers relative and continuous moves. Here the two kinds serve different purposes: steering to a position should use RelativeMove, while the operator's ptz.moveContinuously still needs ContinuousMove. The test has the operator turn the camera first and then sends it to (100, 50, 3). One ContinuousMove request must be counted at the end, which is the operator's turn, so any use of continuous moves for steering would raise the count and fail the test.

I put the operator's turn before the steered move on purpose. A camera standing at its target does not prove that the bridge has finished its own work on that move, and a turn started at that moment might meet it. After ptz.stop the test checks directly that the camera is no longer moving, so the steered move begins from a settled state.

The third camera offers continuous moves only. The relative-only test checks that such a camera refuses the operator's turn, and this is the counterpart in which the turn must work. After the stop it is steered to (300, 40, 2) from wherever the operator left it. It has to stand within 0.5 degrees and 0.1 of zoom, the default tolerances in SteeringSettings, plus a tiny allowance for rounding. The ContinuousMove count must exceed one, because the turn alone accounts for one.

The two tests with a turn share it through a fixture helper, TurnAndStop. It asks for 90 degrees per second of pan with a timeout of 5000 ms, waits until the pan has grown by more than 5 degrees, stops the camera and checks that it stands. It returns early through ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartCameraMoving.

Speed needs some care here. kQuickSteeredCamera pans at 3600 degrees per second, and the bridge assumes 180 when its settings say nothing. A request for 90 then becomes half of full velocity, and the quick camera would turn at about 1800 degrees per second and pass the seam at 360 almost at once. Comparing the pan with its starting value would be unreliable. The turned cameras therefore get kAssumedSpeeds, with 180, 90 and 20, which match the bridge's defaults. The turn then really runs at 90 degrees per second, and 5 degrees take roughly 56 ms, far from the seam when starting at 180.

The opening comment says the face has only some of its moves switched on, which is no longer the whole story, so it now mentions the preference too. The tests rest on request counts and final positions rather than on intermediate ones, because the path a camera takes depends on polling. The waits use Eventually with its default of five seconds, which leaves ample room for the distances involved at these speeds.

@@ -1,5 +1,6 @@
 // Cameras that cannot move absolutely: the bridge steers them by the moves they declare, through the
-// simulator's ONVIF face with only some of its moves switched on. And the operator's direct controls.
+// simulator's ONVIF face with only some of its moves switched on; and which move it prefers where a camera
+// has several. And the operator's direct controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
 using nlohmann::json;
 
 constexpr const char* kQuickSteeredCamera = R"({"speeds": {"pan": 3600, "tilt": 3600, "zoom": 600}})";
+// The top speeds the bridge takes a camera to have when its settings do not say.
+constexpr const char* kAssumedSpeeds = R"({"speeds": {"pan": 180, "tilt": 90, "zoom": 20}})";
+
+// The kinds of moves the simulated camera's ONVIF face offers.
+struct OfferedMoves {
+    bool absolute;
+    bool relative;
+    bool continuous;
+};
+constexpr OfferedMoves kEveryMove{true, true, true};
+constexpr OfferedMoves kRelativeAndContinuous{false, true, true};
+constexpr OfferedMoves kRelativeOnly{false, true, false};
+constexpr OfferedMoves kContinuousOnly{false, false, true};
 
 // Pan the short way round, so that 359.9 is near 0.
 ::testing::AssertionResult CloseTo(const camera::PtzPosition& at, const camera::PtzPosition& expected,
@@ -37,13 +51,13 @@
 
 class OnvifSteering : public BridgeFixture {
 protected:
-    // The simulated camera, its ONVIF face offering relative or continuous moves but no absolute ones.
-    void StartCameraMoving(const std::string& moves, const std::string& scenario) {
+    // The simulated camera, its ONVIF face offering just these moves.
+    void StartCameraMoving(OfferedMoves moves, const std::string& scenario) {
         camera::CameraOptions options = TestCameraOptions();
         options.password = kOnvifPassword;
-        options.onvifAbsoluteMoves = false;
-        options.onvifRelativeMoves = moves == "relative";
-        options.onvifContinuousMoves = moves == "continuous";
+        options.onvifAbsoluteMoves = moves.absolute;
+        options.onvifRelativeMoves = moves.relative;
+        options.onvifContinuousMoves = moves.continuous;
         options.onvifPort = 0;
         options.requestLogPath = files_.File("camera-requests.log").string();
         options.scenarioText = scenario;
@@ -55,6 +69,15 @@
     }
     camera::PtzPosition CameraAt() { return camera_->Services()->PositionNow(); }
     bool CameraStands() { return !camera_->Services()->StatusNow().moving; }
+    // The operator turns the camera towards higher pan and stops it on the way.
+    void TurnAndStop() {
+        const double from = CameraAt().pan;
+        const json turn = Call("ptz.moveContinuously", {{"speed", {90, 0, 0}}, {"timeoutMs", 5000}});
+        ASSERT_EQ(turn["result"], true) << turn;
+        ASSERT_TRUE(Eventually([&] { return CameraAt().pan > from + 5; }));
+        ASSERT_EQ(Call("ptz.stop")["result"], true);
+        ASSERT_TRUE(CameraStands());
+    }
 
     std::unique_ptr<camera::CameraServer> camera_;
 };
@@ -100,8 +123,41 @@
     }
 }
 
+TEST(SteeringLogic, PanTiltAndZoomEachTakeTheFirstWayTheCameraDeclares) {
+    using camera::bridge::MoveWay;
+    const struct Case {
+        const char* name;
+        bool absolute, relative, continuous;
+        MoveWay way;
+    } cases[] = {
+        {"every move", true, true, true, MoveWay::Absolute},
+        {"absolute and relative", true, true, false, MoveWay::Absolute},
+        {"absolute and continuous", true, false, true, MoveWay::Absolute},
+        {"absolute only", true, false, false, MoveWay::Absolute},
+        {"relative and continuous", false, true, true, MoveWay::Relative},
+        {"relative only", false, true, false, MoveWay::Relative},
+        {"continuous only", false, false, true, MoveWay::Continuous},
+        {"no move", false, false, false, MoveWay::None},
+    };
+    for (const Case& panTilt : cases) {
+        for (const Case& zoom : cases) {
+            SCOPED_TRACE(std::string("pan and tilt: ") + panTilt.name + "; zoom: " + zoom.name);
+            camera::onvif::DeclaredSpaces spaces;
+            spaces.absolutePanTilt = panTilt.absolute;
+            spaces.relativePanTilt = panTilt.relative;
+            spaces.continuousPanTilt = panTilt.continuous;
+            spaces.absoluteZoom = zoom.absolute;
+            spaces.relativeZoom = zoom.relative;
+            spaces.continuousZoom = zoom.continuous;
+            const camera::bridge::SteeringWays ways = camera::bridge::ChooseWays(spaces);
+            EXPECT_EQ(ways.panTilt, panTilt.way);
+            EXPECT_EQ(ways.zoom, zoom.way);
+        }
+    }
+}
+
 TEST_F(OnvifSteering, ARelativeOnlyCameraIsSteeredToEachTargetByRelativeMoves) {
-    ASSERT_NO_FATAL_FAILURE(StartCameraMoving("relative", kQuickSteeredCamera));
+    ASSERT_NO_FATAL_FAILURE(StartCameraMoving(kRelativeOnly, kQuickSteeredCamera));
     ASSERT_TRUE(StartBridge("", CameraUrl()));
     // From (180, 30, 1): the short way round the seam, then across it and the whole tilt range, which one
     // translation cannot span.
@@ -125,7 +181,7 @@
 TEST_F(OnvifSteering, AContinuousOnlyCameraIsSteeredWithinToleranceByItsStatus) {
     // Twice the default top speeds, which the settings tell the bridge: its loop has no other way to know.
     ASSERT_NO_FATAL_FAILURE(
-        StartCameraMoving("continuous", R"({"speeds": {"pan": 360, "tilt": 180, "zoom": 40}})"));
+        StartCameraMoving(kContinuousOnly, R"({"speeds": {"pan": 360, "tilt": 180, "zoom": 40}})"));
     ASSERT_TRUE(
         StartBridge(R"({"steering": {"speeds": {"pan": 360, "tilt": 180, "zoom": 40}}})", CameraUrl()));
     const camera::PtzPosition targets[] = {{120, 10, 3}, {330, 60, 1.5}};
@@ -144,7 +200,7 @@
 
 TEST_F(OnvifSteering, AContinuousMoveThatIsNotThereInTimeStopsTheCamera) {
     ASSERT_NO_FATAL_FAILURE(
-        StartCameraMoving("continuous", R"({"speeds": {"pan": 5, "tilt": 5, "zoom": 1}})"));
+        StartCameraMoving(kContinuousOnly, R"({"speeds": {"pan": 5, "tilt": 5, "zoom": 1}})"));
     ASSERT_TRUE(StartBridge(R"({"steering": {"timeoutMs": 300}})", CameraUrl()));
     const auto started = std::chrono::steady_clock::now();
     const json reply = Call("ptz.moveAbsolutely", {{"position", {300, 30, 1}}});
@@ -178,8 +234,51 @@
     EXPECT_NE(error.find("ContinuousPanTiltVelocitySpace"), std::string::npos) << error;
 }
 
+TEST_F(OnvifSteering, ACameraWithEveryMoveIsSteeredByAbsoluteMovesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCameraMoving(kEveryMove, kQuickSteeredCamera));
+    ASSERT_TRUE(StartBridge("", CameraUrl()));
+    const camera::PtzPosition target{10, 70, 5};
+    const json reply = Call("ptz.moveAbsolutely", {{"position", {target.pan, target.tilt, target.zoom}}});
+    ASSERT_EQ(reply["result"], true) << reply;
+    EXPECT_TRUE(Eventually([&] { return CameraStands() && CloseTo(CameraAt(), target, 0.01, 0.01); }))
+        << CloseTo(CameraAt(), target, 0.01, 0.01);
+    EXPECT_GE(camera_->CountRequests("onvif.AbsoluteMove"), 1u);
+    EXPECT_EQ(camera_->CountRequests("onvif.RelativeMove") + camera_->CountRequests("onvif.ContinuousMove"),
+              0u);
+}
+
+TEST_F(OnvifSteering, ACameraWithRelativeAndContinuousMovesIsSteeredByTheRelativeOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartCameraMoving(kRelativeAndContinuous, kAssumedSpeeds));
+    ASSERT_TRUE(StartBridge("", CameraUrl()));
+    // The operator's turn still goes by the continuous move.
+    ASSERT_NO_FATAL_FAILURE(TurnAndStop());
+    const camera::PtzPosition target{100, 50, 3};
+    const json reply = Call("ptz.moveAbsolutely", {{"position", {target.pan, target.tilt, target.zoom}}});
+    ASSERT_EQ(reply["result"], true) << reply;
+    EXPECT_TRUE(Eventually([&] { return CameraStands() && CloseTo(CameraAt(), target, 0.01, 0.01); }))
+        << CloseTo(CameraAt(), target, 0.01, 0.01);
+    EXPECT_EQ(camera_->CountRequests("onvif.AbsoluteMove"), 0u);
+    EXPECT_GE(camera_->CountRequests("onvif.RelativeMove"), 1u);
+    EXPECT_EQ(camera_->CountRequests("onvif.ContinuousMove"), 1u) << "the operator's turn alone";
+}
+
+TEST_F(OnvifSteering, AContinuousOnlyCameraIsSteeredFromWhereTheOperatorLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCameraMoving(kContinuousOnly, kAssumedSpeeds));
+    ASSERT_TRUE(StartBridge("", CameraUrl()));
+    ASSERT_NO_FATAL_FAILURE(TurnAndStop());
+    const camera::PtzPosition target{300, 40, 2};
+    const json reply = Call("ptz.moveAbsolutely", {{"position", {target.pan, target.tilt, target.zoom}}});
+    ASSERT_EQ(reply["result"], true) << reply;
+    EXPECT_TRUE(Eventually(
+        [&] { return CameraStands() && CloseTo(CameraAt(), target, 0.5 + 1e-6, 0.1 + 1e-6); }))
+        << CloseTo(CameraAt(), target, 0.5 + 1e-6, 0.1 + 1e-6);
+    EXPECT_EQ(camera_->CountRequests("onvif.AbsoluteMove") + camera_->CountRequests("onvif.RelativeMove"),
+              0u);
+    EXPECT_GT(camera_->CountRequests("onvif.ContinuousMove"), 1u) << "the operator's turn and the steering";
+}
+
 TEST_F(OnvifSteering, ASweepOnARelativeOnlyCameraComposesItsPanorama) {
-    ASSERT_NO_FATAL_FAILURE(StartCameraMoving("relative", kQuickSteeredCamera));
+    ASSERT_NO_FATAL_FAILURE(StartCameraMoving(kRelativeOnly, kQuickSteeredCamera));
     ASSERT_TRUE(
         StartBridge(R"({"sweep": {"columns": 3, "rows": 2, "pollMs": 5, "dwellMs": 0}})", CameraUrl()));
     ASSERT_EQ(Call("keloMiraControl.startGenerateKeloMira")["result"], true);
